The simulated local APIC timer runs down once and then reads 0, even when the loader sets its timer entry to periodic mode. Make the current count start over each period in that mode, so that code using a periodic timer can be exercised on the simulated machine.

`_ApicTimerCount` works out the ticks since `fApicTimerStart` and returns `initial - ticks`, or 0 once `ticks` reaches `initial`. It reads the initial count and the divider but not the timer entry at 0x320, so the timer behaves as one-shot whatever mode that entry selects. A program that sets periodic mode and samples the count after the first period sees a dead timer, while a real local APIC reloads the count and carries on.

The count is computed from a start time when it is read, and I keep it that way. The alternative is to move `fApicTimerStart` forward at each reload, but the function is const and the remainder of `ticks` divided by `initial` gives the same answer without any new state. The mode is a two-bit field in bits 17 and 18, so I compare the whole field with the periodic value instead of testing bit 17 alone. Any other value of the field keeps the present countdown. `Reset` already writes 0x10000 to this entry by its bare offset, so it should use the same name as the new read. That value has both mode bits clear, so a timer nobody configures stays one-shot.

With a 1 GHz input, a divider of 16 and an initial count of 1000, 1600 ns are 100 ticks, and the count is 900 in either mode. After 17600 ns, which is 1100 ticks, the present code returns 0. In periodic mode the new code returns 900, because 100 ticks of the second period have passed. At exactly 1000 ticks periodic mode reads 1000, since the reload happens as the count reaches 0.

An initial count of 0 means a stopped timer and must return 0 before the remainder is taken, or the division is by zero. The mode is applied at read time to the whole elapsed time, as the divider is, so it also has to be set before the timer starts. A test should pin down the count within the first period, at the reload and in the second period, plus the one-shot timer staying at 0 and a periodic timer with an initial count of 0. It should also confirm that a write to the timer entry is stored, which is probably the case as for other plain registers.

@@ -57,6 +57,11 @@
 const uint32_t kLevelAssert = 0x4000;
 const uint32_t kShorthandMask = 0xc0000;
 
+// The timer's entry in the local vector table; bits 17 and 18 are its mode.
+const uint32_t kApicTimerEntry = 0x320;
+const uint32_t kTimerModeMask = 0x60000;
+const uint32_t kTimerPeriodic = 0x20000;
+
 uint64_t scale(uint64_t value, uint64_t multiplier, uint64_t divisor)
 {
     return (uint64_t)((unsigned __int128)value * multiplier / divisor);
@@ -91,7 +96,7 @@
         options.processors.empty() ? 0 : (uint32_t)options.processors[0].apic_id << 24;
     fApic[kApicVersionRegister / 4] = kApicVersion;
     // The timer entry starts masked, as after reset.
-    fApic[0x320 / 4] = 0x10000;
+    fApic[kApicTimerEntry / 4] = 0x10000;
 }
 
 uint64_t PcHardware::Nanoseconds() const
@@ -250,14 +255,21 @@
     fPitStart = Nanoseconds();
 }
 
-// Counts down once and stays at 0. With a 1 GHz input and a divider of 16, an initial count of
-// 1000 reads 900 after 1600 ns. The divider is applied to the whole elapsed time at each read, so
-// it has to be set before the timer starts.
+// Counts down once and stays at 0, or starts over each time in periodic mode. With a 1 GHz input
+// and a divider of 16, an initial count of 1000 reads 900 after 1600 ns, and in periodic mode
+// again after 17600 ns. The divider and the mode are applied to the whole elapsed time at each
+// read, so they have to be set before the timer starts.
 uint32_t PcHardware::_ApicTimerCount() const
 {
     uint32_t initial = fApic[kApicInitialCount / 4];
     uint64_t ticks = scale(Nanoseconds() - fApicTimerStart, fOptions.apic_timer_hz, 1000000000) /
                      apic_divider(fApic[kApicDivide / 4]);
+    // An initial count of 0 stops the timer in either mode.
+    if (initial == 0)
+        return 0;
+    // The reload happens as the count reaches 0, so a periodic timer never reads 0.
+    if ((fApic[kApicTimerEntry / 4] & kTimerModeMask) == kTimerPeriodic)
+        ticks %= initial;
     return ticks >= initial ? 0 : (uint32_t)(initial - ticks);
 }
 
